After a stop is requested, the recorder still writes the frames waiting in the camera queues. On a slow disk this can take long, and nothing shows that it is still working. Tell the user every few seconds, with the number of cameras left, so that nobody kills it and loses frames.

OnThread reads IsRunning once per pass and then goes round the cameras until a whole round finds nothing to take. Frames queued before a stop request are therefore still written, which is the intended behaviour. However, ThreadStop waits for the thread to leave its body, so the caller is blocked for as long as this draining takes. The loop itself never tells the user that it is still busy, so a recorder with full queues and a slow disk looks as if it hangs. A user who kills it at that point loses the frames that still wait.

I use a CKTTimeout with a period of 3000 ms and let its Check restart the period, so a long drain repeats the message instead of giving it once. Arming it only where stops becomes true would be simpler, but stops is read before the rounds begin. A request can also arrive in the middle of a long run of rounds, and that waiting time would then not count. So I ask IsRunning after each round until it reports the stop, and arm the time-out then. I leave stops where it is, because reading it before the last pass is what guarantees that earlier frames are written.

The message should also show progress, and the present bool cannot do that. If three cameras return true, false and true from WriteSome, wrote is merely true today; a counter gives 2. The loop still ends after a round in which no camera had a frame, so the draining rule stays the same. The message speaks of emptying queues rather than of writing, because a stopped camera's frames are taken and released too, and such a camera also counts as busy.

A drain that ends 500 ms after the stop is noticed prints nothing extra, as today. One that lasts 10 seconds in short rounds is silent in this loop today, and will give a message after about 3, 6 and 9 seconds. The time is checked only between rounds, so a slow round delays the message, and a round that finds every queue empty gives none. A test should pin down that a quick stop stays silent, that a slow drain reports a falling count as cameras run empty, and that all frames queued before the stop are still taken.

@@ -15,6 +15,7 @@
 
 constexpr unsigned int kBeatMs = 100;      // how soon a stop is seen while nothing comes
 constexpr unsigned int kFramesInTurn = 8;  // of one camera before the next one has its turn
+constexpr unsigned int kNoticeMs = 3000;   // between two notices while a stop waits for the queues
 constexpr int kNormalPriority = 25;
 
 }  // namespace
@@ -34,17 +35,28 @@
 
 unsigned int Writer::OnThread() {
     bool stops = false;
+    bool stopSeen = false;  // may come before stops: amid the rounds of a pass
+    CKTTimeout notice;      // armed once the stop is seen
     while (!stops) {
         m_cameras.GetWake().Wait(kBeatMs);
         // Because the stop is read before draining, frames queued before the request are still
         // written in this last pass.
         stops = IsRunning() == 0;  // asked before the queues are emptied for the last time
-        bool wrote = true;
-        while (wrote) {
-            wrote = false;
-            for (unsigned int i = 0; i < m_cameras.GetCount(); ++i)
-                wrote = WriteSome(*m_cameras.Get(i)) || wrote;
-        }
+        unsigned int busy = 0;     // cameras that had frames in the last round
+        do {
+            busy = 0;
+            for (unsigned int i = 0; i < m_cameras.GetCount(); ++i) {
+                if (WriteSome(*m_cameras.Get(i)))
+                    ++busy;
+            }
+            if (!stopSeen) {
+                stopSeen = IsRunning() == 0;
+                if (stopSeen)
+                    notice.Setup(kNoticeMs);
+            } else if (busy != 0 && notice.Check(0, true)) {
+                m_console.Say(kInfo, "Stopping: still emptying the queues, cameras left: %u", busy);
+            }
+        } while (busy != 0);
     }
     for (unsigned int i = 0; i < m_cameras.GetCount(); ++i)
         Close(*m_cameras.Get(i));
